The C2StateButton GUI tests leave three promises unproven. The pushed look during a mouse press is checked only in state 0, where the button looks pushed anyway. A replacement text is passed to SetState but never read back. A click from code is tested only where it must be refused. Please cover the held look in state 1, including a release outside the button, the given texts after SetState and after mouse clicks, and a click from code that toggles the focused button and reaches the page. Existing checks must stay as strict, and the button itself must not change.

I start with the look during a press. ReleaseOutsideIsNoClick sends a left-down at (5, 5) and then expects LooksPushed() to be true, and its comment says the button still looks pushed while the press lasts. The test starts in state 0, though. LooksPushed() returns model_.Pushed() || heldDown_, and Pushed() is true whenever the state is 0. The expectation therefore holds before the press, during it and after it, so it says nothing about the press.

A concrete fault shows the gap. Suppose heldDown_ stayed false after a left-down. In state 0 the present check evaluates true || false and passes. In state 1 the same press gives false || false, so an expectation of true fails there. State 1 is the only one of the two states in which the held look can be observed, so the check has to be made there.

The click test has a similar hole. It goes from state 0 to 1 and back, but each left-down is followed at once by its left-up, so nothing is examined in between. Its second click starts in state 1, which is exactly the useful moment. I split that click into a press and a release and check in between that the button looks pushed while its label still reads "Off". After the release I expect the label "On", which the present test checks only for the initial text.

For the release outside, I keep the state 0 case with its checks and add a sibling that begins with SetState(1). After the press the button must look pushed. After the release at (300, 300) it must be in state 1, show "Off", look raised again, and have sent nothing to the page. The last look check matters as much as the first, because a heldDown_ that is never cleared would leave the button looking pressed for good, and state 0 would hide that too.

The second gap is in SetStateKeepsTextsNotGiven. It calls SetState(0, "Stop", std::nullopt) and then checks that the label is "On". That proves the omitted text is kept, but "Stop" belongs to the nonzero state and is never shown. An implementation that threw "Stop" away would pass today. With a following SetState(1), the label must be "Stop", whereas the faulty implementation would show "Off" and fail.

I also want the mirror case, because the two optional arguments are easy to swap or to handle differently. SetState(0, std::nullopt, "Run") must show "Run", and a further SetState(1) must still show "Stop". The check that SetState sends nothing stays at the end of the test, so it now covers these extra calls as well.

Those calls change the state from code, while a user changes it with the mouse. So I add a short case that gives both texts at once and then clicks twice, expecting "Stop" and then "Run". In that case SetState leaves the state at 0, where it already was, so I read the first text through Text(), which comes straight from the model. After each click I read GetLabel(), as the existing click test does after its first.

The third gap is Command. The existing case puts the focus in another control and expects state 1 to stay and the page to hear nothing. On its own, that would also pass if Command did nothing at all. The class promises that a click from code toggles while the button has the focus, and that the parent then sees the new state. The counterpart gives the button the focus, asserts that it really has it, sends one Command click from state 0, and expects state 1, the label "Off" and exactly one recorded state, 1.

The ASSERT_TRUE on HasFocus() is deliberate. Focus depends on the windowing system, and without the assertion a missing focus would look like a broken toggle. I call Pump() between SetFocus() and the assertion, so that pending events are handled first. I send only one click, because one accepted click is enough to contrast with the refused one, and the mouse test already covers the way back to state 0.

With more presses and releases in the tests, the raw Mouse calls become hard to read, since the event type, the coordinates and the held flag must all agree. I put them in three small fixture helpers: Press, Release with a position, and ClickInside. I avoid the name Click because the WindowTest base already has a static Click for dialog buttons, and a fixture method of that name would hide it. I considered a helper for the text and look checks too, but a failure would then point at the helper's line instead of the step that failed, so those expectations stay written out in the tests.

I leave the capture-lost and key handlers alone. The declarations do not say which key counts as a click or what exactly follows a lost capture, so any expectation would be a guess. Two comments do need correcting. The opening one says that state 1 does not look pushed, which is untrue during a press, and the one above the outside release credits the press with a look that state 0 has anyway. Both should say what the tests now establish.

@@ -1,7 +1,8 @@
 /*
  * Tests C2StateButton on the fixture's page through synthetic mouse events and direct calls. A
  * wxEVT_BUTTON handler on the page records State() at each notice, so each entry shows the state
- * after the toggle. State 0 shows "On" and looks pushed, state 1 shows "Off" and does not.
+ * after the toggle. State 0 shows "On" and looks pushed, state 1 shows "Off" and does not, except
+ * while the left mouse button is held down on it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,14 @@
         Pump();
     }
 
+    // The left mouse button goes down inside the control and stays down until Release.
+    void Press() { Mouse(*button_, wxEVT_LEFT_DOWN, 5, 5, true); }
+    void Release(int x, int y) { Mouse(*button_, wxEVT_LEFT_UP, x, y, false); }
+    void ClickInside() {
+        Press();
+        Release(5, 5);
+    }
+
     C2StateButton* button_ = nullptr;
     std::vector<int> statesSeen_;
 };
@@ -36,24 +45,39 @@
 TEST_F(C2StateButtonGui, ClickTogglesAndTheParentSeesTheNewState) {
     EXPECT_EQ(button_->Text(), "On");
     EXPECT_TRUE(button_->LooksPushed());
-    Mouse(*button_, wxEVT_LEFT_DOWN, 5, 5, true);
-    Mouse(*button_, wxEVT_LEFT_UP, 5, 5, false);
+    ClickInside();
     EXPECT_EQ(button_->State(), 1);
     EXPECT_EQ(button_->GetLabel(), "Off");
     EXPECT_FALSE(button_->LooksPushed());
-    Mouse(*button_, wxEVT_LEFT_DOWN, 5, 5, true);
-    Mouse(*button_, wxEVT_LEFT_UP, 5, 5, false);
+    // The press alone gives the pushed look; the text changes only with the release.
+    Press();
+    EXPECT_TRUE(button_->LooksPushed());
+    EXPECT_EQ(button_->GetLabel(), "Off");
+    Release(5, 5);
+    EXPECT_EQ(button_->GetLabel(), "On");
     EXPECT_EQ(statesSeen_, (std::vector<int>{1, 0}));
     EXPECT_TRUE(button_->LooksPushed());
 }
 
-// A release at (300, 300), well outside the button, neither toggles it nor notifies. The button
-// still looks pushed while the press lasts.
+// A release at (300, 300), well outside the button, neither toggles it nor notifies. State 0 looks
+// pushed with or without a press, so the next test checks the look of the press itself.
 TEST_F(C2StateButtonGui, ReleaseOutsideIsNoClick) {
-    Mouse(*button_, wxEVT_LEFT_DOWN, 5, 5, true);
+    Press();
     EXPECT_TRUE(button_->LooksPushed());
-    Mouse(*button_, wxEVT_LEFT_UP, 300, 300, false);
+    Release(300, 300);
     EXPECT_EQ(button_->State(), 0);
+    EXPECT_TRUE(statesSeen_.empty());
+}
+
+// In state 1 the pushed look comes from the press alone and ends with it.
+TEST_F(C2StateButtonGui, ReleaseOutsideInStateOneRaisesTheButtonAgain) {
+    button_->SetState(1);
+    Press();
+    EXPECT_TRUE(button_->LooksPushed());
+    Release(300, 300);
+    EXPECT_EQ(button_->State(), 1);
+    EXPECT_EQ(button_->GetLabel(), "Off");
+    EXPECT_FALSE(button_->LooksPushed());
     EXPECT_TRUE(statesSeen_.empty());
 }
 
@@ -71,6 +95,18 @@
     EXPECT_TRUE(statesSeen_.empty());
 }
 
+// With the focus on the button, the same Command click toggles it and the page sees the new state.
+TEST_F(C2StateButtonGui, ClickFromCodeWithFocusTogglesAndIsPassedOn) {
+    button_->SetFocus();
+    Pump();
+    ASSERT_TRUE(button_->HasFocus());
+    wxCommandEvent click(wxEVT_BUTTON, button_->GetId());
+    button_->Command(click);
+    EXPECT_EQ(button_->State(), 1);
+    EXPECT_EQ(button_->GetLabel(), "Off");
+    EXPECT_EQ(statesSeen_, (std::vector<int>{1}));
+}
+
 TEST_F(C2StateButtonGui, SetStateKeepsTextsNotGiven) {
     button_->SetState(1);
     EXPECT_EQ(button_->GetLabel(), "Off");
@@ -79,7 +115,23 @@
     button_->SetState(0, "Stop", std::nullopt);
     EXPECT_EQ(button_->GetLabel(), "On");
     EXPECT_TRUE(button_->LooksPushed());
+    // "Stop" was stored for state 1 all the same.
+    button_->SetState(1);
+    EXPECT_EQ(button_->GetLabel(), "Stop");
+    button_->SetState(0, std::nullopt, "Run");
+    EXPECT_EQ(button_->GetLabel(), "Run");
+    button_->SetState(1);
+    EXPECT_EQ(button_->GetLabel(), "Stop");
     EXPECT_TRUE(statesSeen_.empty()) << "SetState sends nothing";
+}
+
+TEST_F(C2StateButtonGui, ClicksSwitchBetweenTheGivenTexts) {
+    button_->SetState(0, "Stop", "Run");
+    EXPECT_EQ(button_->Text(), "Run");
+    ClickInside();
+    EXPECT_EQ(button_->GetLabel(), "Stop");
+    ClickInside();
+    EXPECT_EQ(button_->GetLabel(), "Run");
 }
 
 // Each text must fit with 8 pixels of width and 4 of height to spare, and the control's best size
